The exchange import tests let wrong imports pass. The control point test counts the imported points but not which labels arrive, the GCP list test checks where the mark lies in the photograph but not its world coordinates or control point, and no test closes the preview without OK. Pin down these outcomes, so that a faulty import or an ignored cancel makes a test fail.

After `import_control_points_command(seams)` the present checks ask for a count of 2, the modified flag and one report. A count says nothing about which points were imported. If the command brought in the rejected line B and lost C, `control_points.count()` would still be 2 and the test would pass, although refusing that line is the whole point of the preview. The GCP list test has a similar gap: it compares `image_position` with the pixel measured from the photograph's centre, but it ignores the mark's other half, the world coordinates and the link to a control point.

For the first gap I look the labels up with `find_control_point`, which is declared in the model's control point header and takes the model and a label. With A and C imported, the count is 2 before and after my change, and the new lookups give a point for "A" and "C" and null for "B". With A and B imported, the count check still passes, but the lookups for "B" and "C" both fail. I could compare the stored coordinates as well, but the labels already settle which lines were used, and the point's coordinate members are something I would have to check first.

For the GCP mark I compare `world_position` with (1, 2, 3) and `control_point_id` with the id of the control point labelled A. The import is documented to link a named mark to the control point of its label and to create that point when it is new, so both values follow from that contract. A mark at the right pixel with world position (0, 0, 0) satisfies the present position check and fails the new one. I assert that the control point exists before I read its id, so a missing point is reported as a failure and not as a null dereference. I make no claim about label B, because whether a mark without its photograph leaves a control point behind is a separate question.

The third gap is the way out of the dialog. The dialog is documented to change nothing itself, with the caller importing after OK, so a command that ignored the result of the dialog would be a real fault. The new test ticks the skip box first and checks that OK is enabled. That matters because otherwise the import could be absent merely because the bad line blocked it. Then it calls `dialog.reject()`, which is what Escape does, and expects 0 control points and `modified` still false. I prefer `reject()` to clicking a Cancel button because the outcome under test is the rejected dialog, not the button layout.

The new case goes last, so the fixture comment that speaks of the first and second test stays true, and I add a sentence there for the third. No existing check is dropped or loosened. The program itself needs no change, since the added expectations rest on behaviour that its headers already promise.

@@ -24,7 +24,8 @@
 // The first test feeds a CSV whose third line has a non-numeric Y, expects the preview to show
 // only the two good rows and name that line, and expects OK to come on only after skipping is
 // ticked. The second test imports a GCP list naming one known and one unknown photograph and
-// checks that only the known one gets a mark.
+// checks that only the known one gets a mark. The third test closes the preview without OK and
+// expects nothing to be imported.
 struct ExchangeCommands : test_support::EditFixture {
   test_support::TempDir tmp;
   test_support::ScriptedFiles files;
@@ -50,6 +51,10 @@
   });
   import_control_points_command(seams);
   ASSERT_EQ(project.model.control_points.count(), 2);
+  // The two are the readable lines; the skipped one left no point behind.
+  EXPECT_NE(find_control_point(project.model, "A"), nullptr);
+  EXPECT_EQ(find_control_point(project.model, "B"), nullptr);
+  EXPECT_NE(find_control_point(project.model, "C"), nullptr);
   EXPECT_TRUE(project.modified);
   ASSERT_EQ(questions.told.size(), 1u);
   // Both points are new to the project, so both count as added.
@@ -76,9 +81,29 @@
   // The stored position is the pixel measured from the photograph's centre: (100 - centre_x, 200 -
   // centre_y).
   EXPECT_EQ(front->reference_points.first()->image_position, (Point2{100 - front->centre_x, 200 - front->centre_y}));
+  // The mark has the world position of its line and belongs to the control point of its label.
+  EXPECT_EQ(front->reference_points.first()->world_position, (Vec3{1, 2, 3}));
+  const ControlPoint* a = find_control_point(project.model, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(front->reference_points.first()->control_point_id, a->id);
   // The user is told about the missing photograph again after the import.
   EXPECT_NE(questions.told.at(0).text.indexOf("No photograph named back.jpg"), -1);
 }
 
+TEST_F(ExchangeCommands, ClosingThePreviewWithoutOkImportsNothing) {
+  files.choices.push_back(tmp.write("points.csv", "label,X,Y,Z\nA,1,2,3\nB,4,five,6\nC,7,8,9\n"));
+  test_support::ModalScript script;
+  script.then<ExchangeImportDialog>([](ExchangeImportDialog& dialog) {
+    // Skipping is accepted first, so only the missing OK can hold the import back.
+    test_support::click(dialog.skip_box());
+    EXPECT_TRUE(dialog.ok_button()->isEnabled());
+    dialog.reject();
+    return true;
+  });
+  import_control_points_command(seams);
+  EXPECT_EQ(project.model.control_points.count(), 0);
+  EXPECT_FALSE(project.modified);
+}
+
 }  // namespace
 }  // namespace plenvista
